RysujKafelek and RysujRamke3D lose their edges on extreme colours. An unselected black tile gets a black frame, a selected dark tile gets a black frame on dark grey, a black bevel has no visible shadow side and a white one has no visible lit side. Let callers ask for edges that stay visible by setting bit 1 of flagi (value 2) in either painter. Bevels should still read as raised or pressed. Without that bit, the painting must stay as it is, because existing screens rely on it. Colours with enough room for shading should look the same with or without it.

Except for the frame of a selected tile, both painters derive their edges from the fill by shading it. RysujRamke3D takes the left and top lines from ZmienJasnoscKoloru(kolor, s) and the right and bottom lines from the same call with -s. RysujKafelek frames an unselected tile with its fill darkened by 18 percent, and frames a selected one in Qt::black. This works for colours in the middle of the range. It fails where the fill already sits near the end towards which it is shaded.

Black shows the problem most clearly. Darkening 0x000000 by 18 percent gives 0x000000 again, so the frame of an unselected black tile has exactly the colour of its fill. In a bevel on black with s at 80, the lit side has 204 in each channel, but the shadow side is black on black. White is the mirror case: the shadow side is about 51 per channel, while the lit side is white on white, so half of the bevel is missing.

The colours come from stored values and from colour pickers in the program, so extremes are probably reachable in practice. Still, I do not want to change the default look. Existing callers pass 0 or 1 as flagi, and the tests paint with 0, so a new meaning for bit 1 leaves their results alone. It also needs no new parameter, so the signatures stay compatible. The header describes only bit 0, so I document bit 1 in this source file, and the header comment can follow separately.

The decision should depend on the room left for shading and not on a list of special colours. JasnoscKoloru already gives a lightness from 0 to 100. For a negative percent the room is that lightness itself, and for a positive percent it is 100 minus the lightness. If the room is below 20 points, I treat the edge as lost. Since the two rooms add up to 100, the lit side and the shadow side of one bevel cannot both be lost, so one side always keeps its normal shade.

For the lost side of a bevel, simply reversing the sign is not enough. On black it would turn -80 into 80, both sides would come out at 204, and the bevel would become a flat outline. I therefore reverse the direction and halve the strength. With s at 80 on black, the lit side stays at 204 and the shadow side becomes 102. Both now differ from the fill, and the left and top are still the lighter pair. On white, the lit side becomes about 153 and the shadow side stays at about 51, so the order survives there too.

Pressed buttons need the same check, because the button painter passes -80 for them and 80 otherwise. With s at -80 on black, the left and top lines become 102 and the right and bottom lines become 204. That is the raised case with its sides swapped, as a pressed button should look. Because the choice depends only on the fill and the sign of the percent, nested frames in one bevel all turn the same way as long as their strengths share a sign. I also clamp the percent to ±100 before halving it. Otherwise 200 would be halved to 100, and the weaker side would match the stronger one, which ZmienJasnoscKoloru itself clamps to 100.

An unselected tile has only one frame and no opposite side to compare with, so there the full 18 percent is reversed. On black, this gives a frame of about 45 per channel instead of 0. Halving it as in the bevel would give about 22, which is a needlessly faint line for an option whose whole purpose is visibility.

The selected tile is a separate case, because its frame is a fixed colour and not a shade. A black tile is lightened by 25 percent when selected, which gives about 63 per channel and a lightness of 25, so the 20-point rule would not catch it. What matters here is whether black or white contrasts better with the fill. The visualisation code already makes that choice for text, using black above a lightness of 39 and white otherwise. I use the same boundary, measured on the colour actually filled, so this tile gets a white frame when bit 1 is set.

The constants and the two small helpers belong in the anonymous namespace, since only these painters use them. JasnoscKoloru is declared in the header, so the helpers can call it ahead of its definition. Only the edge colours change; the fills and the frame geometry stay as they are.

Tests should compare pixels for flagi 0 and 2. On black and on white, the edge pixels should differ from the fill when bit 1 is set, and the raised and pressed bevels should mirror each other. A middle colour such as 0x0040A040 has a lightness of 44, so it should paint identically with 0 and 2. Selected tiles deserve one case on each side of lightness 39.

@@ -3,6 +3,9 @@
  * towards white or black, and paints bevelled frames and tiles with them. Both painters get each
  * shade from ZmienJasnoscKoloru and turn it into a QColor with KolorQt. They save and restore the
  * painter, so the caller's pen and brush survive.
+ *
+ * Bit 1 of flagi asks either painter for edges that stay visible on very dark and very light
+ * colours. Without it a black tile gets a black frame, and a white bevel shows no lit side.
  */
 #include "platform/ui/Kolory.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+// Bit 1 of flagi, the same in both painters; bit 0 has its own meaning in each.
+constexpr int WyrazneKrawedzie = 2;
+
+// The least room, in points of JasnoscKoloru, between a fill and the end it is shaded towards.
+// With less than this the edge counts as lost in the fill.
+constexpr int NajmniejszyZapas = 20;
+
+// Up to this lightness a selected tile contrasts better with a white frame than with a black one.
+constexpr int NajjasniejszyCiemny = 39;
+
 // The frame just inside the rectangle, as the desk's frames have always
 // been drawn: one pixel wide, on the rectangle's own pixels.
 void Ramka(QPainter& painter, const QRect& r, const QColor& kolor) {
@@ -25,6 +38,23 @@
     // A stroked QRect covers one more pixel right and below, so shrinking by one keeps the frame
     // on the rectangle's own pixels.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Whether an edge shaded by the given percent would be lost in a fill of this colour.
+bool KrawedzGinie(Kolor kolor, int procent) {
+    const int jasnosc = JasnoscKoloru(kolor);
+    const int zapas = procent < 0 ? jasnosc : 100 - jasnosc;
+    return zapas < NajmniejszyZapas;
+}
+
+// The percent for one side of a bevel. With bit 1 set, a side that would be lost is shaded the
+// other way at half strength, so it stays weaker than the opposite side and the bevel keeps its
+// direction: on black, 80 and -80 become 80 and 40.
+int ProcentKrawedzi(Kolor kolor, int procent, int flagi) {
+    if (!(flagi & WyrazneKrawedzie) || !KrawedzGinie(kolor, procent))
+        return procent;
+    // Clamped before halving, as ZmienJasnoscKoloru clamps the opposite side.
+    return -std::clamp(procent, -100, 100) / 2;
 }
 
 } // namespace
@@ -83,10 +113,13 @@
         const QPoint lewyGorny(left + i, top + i);
         const QPoint prawyGorny(right - i - 1, top + i);
         const QPoint prawyDolny(right - i - 1, bottom - i - 1);
-        painter.setPen(QPen(KolorQt(ZmienJasnoscKoloru(kolor, s)), 0));
+        // These are s and -s unless bit 1 is set and one of the sides would be lost in the fill.
+        const int lewaGora = ProcentKrawedzi(kolor, s, flagi);
+        const int prawyDol = ProcentKrawedzi(kolor, -s, flagi);
+        painter.setPen(QPen(KolorQt(ZmienJasnoscKoloru(kolor, lewaGora)), 0));
         painter.drawLine(lewyDolny, lewyGorny);
         painter.drawLine(lewyGorny, prawyGorny);
-        painter.setPen(QPen(KolorQt(ZmienJasnoscKoloru(kolor, -s)), 0));
+        painter.setPen(QPen(KolorQt(ZmienJasnoscKoloru(kolor, prawyDol)), 0));
         painter.drawLine(prawyGorny, prawyDolny);
         painter.drawLine(prawyDolny, lewyDolny);
     }
@@ -102,13 +135,19 @@
         c = ZmienJasnoscKoloru(c, 25);
     painter.save();
     painter.fillRect(prostokat, KolorQt(c));
+    const bool wyrazne = (flagi & WyrazneKrawedzie) != 0;
     if (!zaznaczony) {
-        Ramka(painter, prostokat, KolorQt(ZmienJasnoscKoloru(c, -18)));
+        // A single frame has no opposite side to stay weaker than, so it turns at full strength.
+        const int procent = wyrazne && KrawedzGinie(c, -18) ? 18 : -18;
+        Ramka(painter, prostokat, KolorQt(ZmienJasnoscKoloru(c, procent)));
     } else {
+        // Judged on the colour as filled, after the lightening above.
+        const bool ciemny = JasnoscKoloru(c) <= NajjasniejszyCiemny;
+        const QColor obwod = wyrazne && ciemny ? Qt::white : Qt::black;
         QRect r = prostokat;
         // Six nested frames, stopping early once a small tile's rectangle is used up.
         for (int i = 0; i < 6 && r.width() > 0 && r.height() > 0; ++i) {
-            Ramka(painter, r, Qt::black);
+            Ramka(painter, r, obwod);
             r.adjust(1, 1, -1, -1);
         }
     }
